The LineReader split table compares the lines that come out but not how the reading ended. A reader that quietly drops an overlong line and the rest of the input, yet reports that all is well, gives the expected lines for the cases over the limit. A caller would then take cut-off input for complete statistics. The table should also state for each case whether the reading stops on the limit, whatever the chunking. The tests should also pin which byte stops an overlong line when input arrives one byte at a time.

The helper `Lines` feeds an input in pieces of at most `chunk` bytes and remembers in `going` what `Feed` last returned. It uses `going` for two things: to leave the loop, and to decide whether to call `Finish`. After that the value is lost, because the helper returns only the vector of lines. The table test can therefore compare nothing but `c.want`.

For the cases about the limit, that is half of the contract. `Feed` promises to return false once an overlong line has ended the stream, and this return value is how a caller learns that the output was cut off. The table has cases with "stops" in their names, yet they check only that the lines before the long one came out.

Take "last line without LF at the limit stops", whose input is "x\n" followed by `tooLong`. Today the helper returns {"x"} and the case expects {"x"}. The short input "x\n" would give the same {"x"}, although the first reading is refused and the second is complete. A reader that threw the long line away and went on returning true would pass as well. With the outcome kept, the first input gives {"x"} with `stopped` true, the second gives {"x"} with `stopped` false, and the two can be told apart.

I let the helper return a small struct, `Reading`, which holds the lines, whether the reading stopped, and how many bytes had been fed by then. I call the function `ReadAll`, since `Lines` no longer describes the result. An output parameter on the old function would also work, but both tests that use the helper want several of these values together, and a struct gives them names at the point of use.

`SplitCase` gets a last field, `stops`, with false as its default. The cases that end normally can stay as they are written, and the four that go over the limit say `true`. I could instead guess the expectation from the size of the input, but that would repeat the reader's own arithmetic in the test. A fact written next to the expected lines is easier to check by eye.

`Stopped` should tell the same story as the return value, so the helper compares the two. The place of that check matters: `Finish` sets the stopped state too, even after a reading without any overlong line. Asked afterwards, `Stopped` would be true for every input. I therefore ask after the loop and before `Finish`, and once per run, because a check after every one-byte call would flood the output with failures if the two ever disagreed. An empty input never enters the loop, and both sides are then false.

The table still leaves open when the stop comes. In the case "line one over the limit stops" the LF arrives after the long line, so a reader that noticed the length only at the LF would give the same lines and the same outcome. `HandsOutNothingAfterStopping` covers part of this, since it passes `kMaxLine` bytes without an LF in one piece and expects false. It says nothing about a line that grows a byte at a time, where stopping late means holding more text than the limit allows.

A separate test pins the position by feeding single bytes. The input is "x\n", then `kMaxLine - 1` bytes that still fit, then a rest that does not begin with LF. Since `kMaxLine` is 65536, the first two parts are 65537 bytes and the reader must still be going after them. The next byte fills the limit without being the LF, so `fed` must be 65538 when `Feed` returns false. I use three rests: an ordinary byte before an LF, a CR before an LF, and several ordinary bytes with no LF at all. The CR is the interesting one, because it would be dropped from the line but still counts toward the limit.

The same test needs the opposite outcome, or a reader that stops one byte too early would be caught only indirectly. With an LF in the deciding position, followed by "y\n", the line fits exactly. All 65540 bytes are then fed, `stopped` is false, and the lines are "x", the long line and "y".

In `HandsOutNothingAfterStopping` I also check that `Stopped` is false after the first successful `Feed`. That test already expects true after the overlong piece, and the check before it shows that the overlong piece is what changes the answer. The existing comparison of lines stays in the table test with the same message, the new comparison of the outcome carries the case name and the chunk size too, and a failing rest is printed through `PrintToString`, so that CR and LF stay readable. None of this asks for a change in the reader itself: each expectation follows from how `Feed` and `Finish` work now.

@@ -24,23 +24,35 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
-// Feeds input in pieces of at most chunk bytes; returns the lines handed out.
-std::vector<std::string> Lines(const std::string& input, std::size_t chunk) {
+// One run of a reader: the lines handed out, whether a line over the limit ended it, and the bytes
+// passed to Feed by then, the refused piece included.
+struct Reading {
+  std::vector<std::string> lines;
+  bool stopped = false;
+  std::size_t fed = 0;
+};
+
+// Feeds input in pieces of at most chunk bytes until Feed returns false or the input ends.
+Reading ReadAll(const std::string& input, std::size_t chunk) {
   LineReader reader;
-  std::vector<std::string> lines;
-  auto onLine = [&](std::string_view l) { lines.emplace_back(l); };
-  bool going = true;
-  for (std::size_t i = 0; going && i < input.size(); i += chunk) {
-    going = reader.Feed(std::string_view(input).substr(i, chunk), onLine);
-  }
-  if (going) reader.Finish(onLine);
-  return lines;
+  Reading reading;
+  auto onLine = [&](std::string_view l) { reading.lines.emplace_back(l); };
+  while (!reading.stopped && reading.fed < input.size()) {
+    const std::string_view piece = std::string_view(input).substr(reading.fed, chunk);
+    reading.stopped = !reader.Feed(piece, onLine);
+    reading.fed += piece.size();
+  }
+  // Asked before Finish, after which Stopped is true for every input.
+  EXPECT_EQ(reader.Stopped(), reading.stopped);
+  if (!reading.stopped) reader.Finish(onLine);
+  return reading;
 }
 
 struct SplitCase {
   const char* name;
   std::string input;
   std::vector<std::string> want;
+  bool stops = false;  // whether a line over the limit ends the reading
 };
 
 // The limit counts the line end too. With fits at kMaxLine - 1 bytes, adding LF gives kMaxLine and
@@ -60,12 +72,12 @@
       {"CR of a last line without LF stays", "x\r", {"x\r"}},
       {"NUL bytes pass", std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
       {"line at the limit", "x\n" + fits + "\ny\n", {"x", fits, "y"}},
-      {"line one over the limit stops", "x\n" + tooLong + "\ny\n", {"x"}},
-      {"CR counts toward the limit", "x\n" + fits + "\r\ny\n", {"x"}},
+      {"line one over the limit stops", "x\n" + tooLong + "\ny\n", {"x"}, true},
+      {"CR counts toward the limit", "x\n" + fits + "\r\ny\n", {"x"}, true},
       {"line with CR at the limit", "x\n" + fits.substr(1) + "\r\ny\n", {"x", fits.substr(1), "y"}},
       {"last line without LF at the limit minus one", "x\n" + fits, {"x", fits}},
-      {"last line without LF at the limit stops", "x\n" + tooLong, {"x"}},
-      {"70000-byte line in the middle", "a\n" + std::string(70000, 'z') + "\nb\n", {"a"}},
+      {"last line without LF at the limit stops", "x\n" + tooLong, {"x"}, true},
+      {"70000-byte line in the middle", "a\n" + std::string(70000, 'z') + "\nb\n", {"a"}, true},
   };
 }
 
@@ -77,7 +89,9 @@
       // Bounds the number of one-byte calls; the case with the 70000-byte line has 70005 bytes and
       // still runs this way.
       if (chunk == 1 && c.input.size() > 100000) continue;
-      EXPECT_THAT(Lines(c.input, chunk), ElementsAreArray(c.want)) << c.name << ", chunk " << chunk;
+      const Reading reading = ReadAll(c.input, chunk);
+      EXPECT_THAT(reading.lines, ElementsAreArray(c.want)) << c.name << ", chunk " << chunk;
+      EXPECT_EQ(reading.stopped, c.stops) << c.name << ", chunk " << chunk;
     }
   }
 }
@@ -87,6 +101,7 @@
   std::vector<std::string> lines;
   auto onLine = [&](std::string_view l) { lines.emplace_back(l); };
   EXPECT_TRUE(reader.Feed("a\n", onLine));
+  EXPECT_FALSE(reader.Stopped());
   EXPECT_FALSE(reader.Feed(std::string(kMaxLine, 'x'), onLine));
   EXPECT_TRUE(reader.Stopped());
   // The leading LF would end the overlong line and b would fit the limit, yet the stop is final,
@@ -94,6 +109,24 @@
   EXPECT_FALSE(reader.Feed("\nb\n", onLine));
   reader.Finish(onLine);
   EXPECT_THAT(lines, ElementsAre("a"));
+}
+
+TEST(LineReader, StopsWithTheByteThatLeavesNoRoomForTheLF) {
+  const std::string before = "x\n";
+  const std::string fits(kMaxLine - 1, 'a');
+  // The first byte of rest takes the place of the LF, so the reader must not wait for what follows.
+  for (const std::string rest : {"b\ny\n", "\r\ny\n", "bbbb"}) {
+    const Reading reading = ReadAll(before + fits + rest, 1);
+    EXPECT_THAT(reading.lines, ElementsAre("x")) << ::testing::PrintToString(rest);
+    EXPECT_TRUE(reading.stopped) << ::testing::PrintToString(rest);
+    EXPECT_EQ(reading.fed, before.size() + kMaxLine) << ::testing::PrintToString(rest);
+  }
+  // With the LF in that place the line fits and all of the input is read.
+  const std::string whole = before + fits + "\ny\n";
+  const Reading reading = ReadAll(whole, 1);
+  EXPECT_THAT(reading.lines, ElementsAre("x", fits, "y"));
+  EXPECT_FALSE(reading.stopped);
+  EXPECT_EQ(reading.fed, whole.size());
 }
 
 TEST(TrimSpace, RemovesUnicodeWhiteSpaceAtBothEnds) {
